A `--basic --set` run ends with 0 as soon as the save reports success and the file can be read again, even when the printed record holds something other than what was asked for. Scripts must then compare every field themselves. Add a `--verify` option that checks each field named with `--set` against the fresh read. It should list the fields that differ in the JSON under `differences` and on standard error, and end with 3 if there are any. `--verify` without a `--set` field is a usage error. Runs without `--verify` keep their results; only the usage text grows.

The save mode already does most of the work for a check. It saves, opens the file a second time, and prints the record that the second read gives. What it does not do is look at that record. The last lines merge `BasicRecordJSON(*saved)` into `entry`, print it and return 0, whatever the fields contain.

So 0 means that the save reported success and that a basic record could be read afterwards. It does not mean that the title in the file is the title on the command line. A tag format with short or restricted fields can probably shorten or rewrite a value without the save failing. A script that cares has to parse the JSON, know that `track` is printed as `trackNumber`, and compare the values itself.

The comparison belongs in this mode, because only here are the requested values and the fresh record both at hand. I make it an option instead of the default. Some callers probably accept a value that the format has altered, and a new nonzero status would break them. Without `--verify` the keys in the JSON and the final 0 therefore stay as they are.

The requested side must come from the command line, not from the record that was changed before the save. If I compared against `record`, a setter that altered its argument would hide the very difference the option is meant to find. I therefore collect the values in `wanted` inside the loop that applies the fields.

Collecting them in that loop also settles repeated fields. The loop applies the fields in order, so of `title=A title=B` the B stands. `wanted` is a JSON object keyed by the field name, so the second assignment replaces the first, and only B is compared.

Numbers need care, because the command line holds text while the record holds an int. With `track=07`, `ParseInt` gives 7, and a good read gives 7 as well. Comparing the text "07" with the number 7 would report a difference that does not exist. The number branch therefore overwrites the text in `wanted` with the parsed number after the setter has run.

Clearing a text is the other special case. `title=` passes an empty string to `setTitle`, and `BasicRecordJSON` writes an absent text as null. A file without a title is what the user asked for, so `SameValue` accepts null when the wanted text is empty. Everything else must compare equal exactly, so a wanted "A" that comes back as null is a difference.

The comparison works on the JSON of the fresh record, because `BasicRecordJSON` already turns each field into a comparable value. Calling the getters one by one would need a second chain of field names beside the one that calls the setters. The only name that does not match a key is `track`, and `RecordKey` maps it to `trackNumber`.

For an example, take `--set title=Evening track=07 --verify song.mp3`, and suppose that the fresh read gives the title "Even" and the track number 7. Today the option is refused as unknown, and the same command without it prints the record and ends with 0. With the new lines, `differences` holds one object with `field` "title", `wanted` "Evening" and `saved` "Even". Standard error gets `vellumark-info: song.mp3: title reads back as "Even", not "Evening"`, and the status is 3. If the title comes back as "Evening", `differences` is an empty array and the status is 0.

I choose 3 because the other statuses are taken. `RunSaveMode` returns 1 when a read or the save fails, and `SaveUsage` answers 2 for a wrong command line. A difference is neither of these: the file has been written, and the full record is still printed. For the same reason I do not put an `error` object into the entry. This status reaches the shell only if the caller of `RunSaveMode` passes its result on, which it probably does, since the existing distinction between 1 and 2 depends on that too.

`--verify` with no field after `--set` would have nothing to compare, and an empty `differences` would then look like a successful check. I refuse that combination through `SaveUsage` straight after the parsing, before the file is opened, so nothing is written. This also covers `--artwork` with `--verify` and no field. Pictures stay outside the check, because the record's list holds text whose relation to the paths on the command line I would first have to establish.

The option has to be known in two places. `ParseSaveArguments` takes a set of flags, which this mode passes as empty, so the name goes there and the shared parser needs no change. `IsSaveModeArgument` has to answer true for it as well, so that `--basic --verify` without `--set` can reach the usage answer above instead of being treated as another form. I still have to check that the caller asks this function only about arguments of the basic mode. The usage text gains the option and its status.

If the second read gives no record, the present branch stays right: it reports the error and returns 1. There is nothing to compare in that case, so the entry has no `differences` key even with `--verify`. I say so in the comment there, because a reader of the JSON might otherwise expect the key whenever the option is given. The line on standard error goes through `dump` with the replacing error handler, as the printed results do, so text that is not valid UTF-8 does not throw.

A test should pin down a matching run, with an empty `differences` and status 0, and include `track=07` and a cleared title in it. It should also save a value that some format is known to alter, and expect status 3 together with the field's entry. Two more cases are worth having: `--verify` without a field must end with 2 and leave the file as it was, and a run without the option must print no `differences` key.

@@ -1,5 +1,7 @@
 // vellumark-info --basic --set: changes the named fields of the basic record,
 // saves it, and prints the record that a fresh read of the saved file gives.
+// With --verify it also compares that record with the values asked for, and
+// lists the fields that differ.
 
 #include <cerrno>
 #include <cstdio>
@@ -24,8 +26,9 @@
 int SaveUsage(const char *why) {
     std::fprintf(stderr,
                  "vellumark-info: %s\n"
-                 "usage: vellumark-info --basic --set [FIELD=VALUE...] [--artwork PATH...] FILE\n"
-                 "       FIELD: title artist album comment genre year track\n",
+                 "usage: vellumark-info --basic --set [FIELD=VALUE...] [--artwork PATH...] [--verify] FILE\n"
+                 "       FIELD: title artist album comment genre year track\n"
+                 "       --verify: compare the fields of --set with a fresh read; ends with 3 if any differ\n",
                  why);
     return 2;
 }
@@ -47,11 +50,57 @@
     return static_cast<int>(value);
 }
 
+// What a --verify run ends with when a field differs. The file has been saved then, so this is
+// neither the 1 of a failed read or save nor the 2 of a wrong command line.
+constexpr int kDifferencesFound = 3;
+
+// The key under which BasicRecordJSON writes a field of --set.
+std::string RecordKey(const std::string &field) {
+    return field == "track" ? std::string("trackNumber") : field;
+}
+
+// An empty text asks for the field to be cleared, and a cleared text may be read back as absent,
+// which BasicRecordJSON writes as null. All other values have to be equal.
+bool SameValue(const json &wanted, const json &saved) {
+    if (saved.is_null() && wanted.is_string()) return wanted.get<std::string>().empty();
+    return wanted == saved;
+}
+
+// wanted: the values asked for, by the field names of --set; record: what BasicRecordJSON gives.
+// Answers one object for each field that differs, so an empty array means that all were kept.
+json FindDifferences(const json &wanted, const json &record) {
+    json differences = json::array();
+    for (const auto &item : wanted.items()) {
+        const json &saved = record.at(RecordKey(item.key()));
+        if (SameValue(item.value(), saved)) continue;
+        json difference = json::object();
+        difference["field"] = item.key();
+        difference["wanted"] = item.value();
+        difference["saved"] = saved;
+        differences.push_back(difference);
+    }
+    return differences;
+}
+
+// The differences also go to standard error, as a failed save does.
+void ReportDifferences(const std::string &path, const json &differences) {
+    // Quotes the texts, and does not throw on one that is not valid UTF-8.
+    auto shown = [](const json &value) {
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    for (const json &difference : differences) {
+        const std::string line = "vellumark-info: " + path + ": " +
+                                 difference.at("field").get<std::string>() + " reads back as " +
+                                 shown(difference.at("saved")) + ", not " + shown(difference.at("wanted"));
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 bool IsSaveModeArgument(const char *arg) {
     return std::strcmp(arg, "--set") == 0 || std::strcmp(arg, "--artwork") == 0 ||
-           std::strcmp(arg, "--no-artwork") == 0;
+           std::strcmp(arg, "--no-artwork") == 0 || std::strcmp(arg, "--verify") == 0;
 }
 
 // args: everything after "--basic".
@@ -64,7 +113,12 @@
             return SaveUsage(
                 "--no-artwork: the handle API does not remove pictures; use --engine --no-pictures");
     SaveArguments parsed;
-    if (auto why = ParseSaveArguments(args, {"--artwork"}, {}, parsed)) return SaveUsage(why->c_str());
+    if (auto why = ParseSaveArguments(args, {"--artwork"}, {"--verify"}, parsed))
+        return SaveUsage(why->c_str());
+    const bool verify = parsed.flags.count("--verify") != 0;
+    // With no field to compare, the empty list of differences would look like a passed check.
+    if (verify && parsed.fields.empty())
+        return SaveUsage("--verify: no field to compare; name one with --set FIELD=VALUE");
     const std::string &file = parsed.file;
     // Without --artwork, operator[] adds an empty list here, so the reference is valid in both
     // cases.
@@ -82,9 +136,13 @@
         return 1;
     }
 
+    // The values as the command line gives them, for --verify. They are not taken from the record
+    // after the setters, because a value that a setter altered would then pass as kept.
+    json wanted = json::object();
     // Fields are set in the order given, so of "title=A title=B" the B stands. An unknown field or
     // a bad number returns before saveID3 is reached.
     for (const auto &[field, value] : parsed.fields) {
+        wanted[field] = value;
         if (field == "title") {
             record->setTitle(value);
         } else if (field == "artist") {
@@ -104,6 +162,8 @@
                 record->setYear(*number);
             else
                 record->setTrackNumber(*number);
+            // The number and not its text, so that "track=07" matches a 7.
+            wanted[field] = *number;
         } else {
             return SaveUsage(("unknown field " + field).c_str());
         }
@@ -130,7 +190,8 @@
     auto fresh = EasyTagHandle::create(file);
     std::shared_ptr<BaseMetadata> saved = fresh ? fresh->audioMetadata() : nullptr;
     // The save has already reported success here, so an exit of 1 from this branch does not mean
-    // that the file is unchanged.
+    // that the file is unchanged. There is nothing to compare either, so even with --verify the
+    // entry has no "differences".
     if (!saved) {
         const HostError error("no basic record after the save");
         ReportFailedSave(file, error);
@@ -138,7 +199,16 @@
         PrintResults(json::array({entry}));
         return 1;
     }
-    entry.update(BasicRecordJSON(*saved));
+    const json readBack = BasicRecordJSON(*saved);
+    entry.update(readBack);
+    int status = 0;
+    if (verify) {
+        const json differences = FindDifferences(wanted, readBack);
+        // Present even when empty, so that a reader of the JSON can tell a passed check from none.
+        entry["differences"] = differences;
+        ReportDifferences(file, differences);
+        if (!differences.empty()) status = kDifferencesFound;
+    }
     PrintResults(json::array({entry}));
-    return 0;
-}
+    return status;
+}
